The logo's R and V have broken corners. At the top left of the R, the stem and the bowl each end in a flat cut and leave a notch. At the foot of the V, the two limbs do the same, so the letter ends in a split instead of a point. This is easy to see on a mark made of tubes.

Please make both corners turn as one smooth, rounded bend. The bends should look round rather than faceted. The V must keep its two top ends, and its centreline must still reach down to -1.5.

The logo is a set of tubes swept along sampled paths, and the trouble sits where two strokes of a letter are supposed to meet. In the R, the `stem` path ends at (0.9, 1.5) and the `bowl` path starts at the same point, but they are swept as two open tubes. In the V, `left` ends and `right` starts at (5.4, -1.5), and again each is an open tube of its own. `TubeMesh::sweep` gives open paths flat caps, so neither tube reaches around the corner to the other.

For the R the gap is easy to work out. With `strokeRadius` at 0.24, the stem covers x from 0.66 to 1.14 and stops at y = 1.5. The top bar of the bowl covers y from 1.26 to 1.74 and starts at x = 0.9. The square from x = 0.66 to 0.9 and from y = 1.5 to 1.74 therefore belongs to neither tube, and the letter lacks its outer top left corner.

For the V the caps are cut perpendicular to two steep limbs. The lowest corner of the left limb's cap lies at about (5.175, -1.583), and the right limb has its mirror image at about (5.625, -1.583). Between those two corners the caps rise to their crossing at (5.4, -1.5), so the foot of the letter shows two small tips with a wedge missing between them.

The comment in the R block says the strokes are kept separate so that there are no sharp joints to sweep around. That concern is sound: a path with a hard corner in a single sample gives the sweep one ring to cover the whole change of direction, and how `sweep` would shape that ring has to be checked. What I want is a continuous path without a hard corner, so I replace the corner with a short arc. `appendArc` already continues a non-empty path without repeating its end point, so lines and arcs chain naturally.

The radius of that arc has a lower bound. The tube extends 0.24 to each side of its path, so an arc tighter than 0.24 would fold the inner side of the tube over itself. I set `cornerRadius` to 0.3, which leaves an inner radius of 0.06 and an outer radius of 0.54. A much larger value would make the R look soft and turn the V into a U. I write the lower bound into the comment, because somebody adjusting the stroke weight later needs to know that the two values are linked.

The R is then simple. The stem and bowl become one path called `body`. It climbs from (0.9, -1.5) to (0.9, 1.2), turns clockwise around (1.2, 1.2) from π to 0.5π, and leaves at (1.2, 1.5) along the top bar. The rest of the bowl keeps its coordinates and returns to (0.9, 0). That end still has a flat cap, but the cap lies on the stem's centreline, inside the stem, so it does no harm. The leg stays a separate tube because it branches off the bowl, and a single swept path cannot branch.

The V needs more thought, because its turn is much sharper than a right angle. The obvious approach is to keep the two straight lines aimed at (5.4, -1.5) and cut the corner with an arc that touches both. With a radius of 0.3 and limbs this steep, the lowest point of the path would rise by about 0.57, and the V would stand visibly short of the R's foot at -1.5.

So I fix the arc first and fit the limbs to it. The arc's centre is (5.4, -1.2), which puts its lowest point exactly at y = -1.5. Each limb then runs from its existing top end to the point where a straight line touches that circle. A small helper, `touchAngle`, returns the angle of that point: the direction from the centre to the top end, plus the arc cosine of the radius over the distance. It requires the point to lie outside the circle, which holds here by a wide margin.

For the left limb, the top end (4.3, 1.5) lies about 2.915 from the centre, in the direction of about 112.2 degrees. The arc cosine adds about 84.1 degrees, which gives about 196.3 degrees and a touching point near (5.112, -1.284). The letter is symmetric about x = 5.4, so the right limb leaves the circle at 3π minus that angle, about 343.7 degrees, near (5.688, -1.284). Going counterclockwise between the two passes through 270 degrees, the foot of the letter. Because the lines are tangents, the path has no kink where a limb meets the arc, beyond what the sampling itself introduces.

Sampling is the other thing that has to change. `appendArc` picks its step count from the arc length divided by `stepLength`, with a minimum of 2. That suits wide curves, but the R's new corner is only about 0.47 long, so it would get 4 steps of 22.5 degrees each. On the outer side of the tube that would read as facets. Reducing `stepLength` would fix it, but it would also make every line and wide arc denser for no visible benefit.

Instead I add a limit on how far the path may turn per step, `maxTurn` at 0.2 radians, and take the largest of the three counts. The R's corner spans about 1.571 radians, so it now gets 8 steps of 11.25 degrees. The V's foot spans about 2.574 radians and gets 13 steps instead of 7. The bowl's wide arc has a length of about 2.51 and needs 25 steps by length, while the new limit asks for only 16, so it keeps its 25. In general the limit matters only for radii below about 0.5, so I expect the arcs of the other letters to keep their samples, although their radii should be checked against that.

`std::max` with three values takes an initializer list, and `<algorithm>` is the header that declares it, so I include that header directly. `std::ceil`, `std::acos` and `std::atan2` come from `<cmath>`, which is already included. The opening comment gives a sampling distance of about 0.1 units, which is no longer accurate on tight turns, so I correct it along with the comment on the R's separate strokes.

In the output, the R and the V get different vertices and faces, and the lower edge of the V moves from about -1.583 to about -1.74, which is the stroke radius below the centreline. The limbs also become very slightly steeper, because they now aim at the side of a circle rather than at a single point. The running vertex offset described in the opening comment means that different vertex counts should not disturb the face indices of later objects. The strokes still go into the same meshes `r` and `v`, so neither letter needs an extra object, and `objText` and `write` keep their signatures.

A test can work on the text from `objText`. In the V's object, the lowest y should lie near -1.74, and there should be vertices close to x = 5.4 at that depth, where today there are none. In the R's object, there should be vertices near (0.818, 1.582), the outer middle of the new corner, allowing for the spacing of the rings. It is also worth checking that each face index stays within the vertices written for its own object, since that is what would break if the counts went wrong.

@@ -1,11 +1,14 @@
 /*
- * Builds the logo as 2D paths sampled about every 0.1 units, in the z = 0 plane except the tilted
- * orbit ring. Each path is swept into a TubeMesh, and the six meshes are written as named objects
+ * Builds the logo as 2D paths sampled about every 0.1 units, and closer on tight turns, in the
+ * z = 0 plane except the tilted orbit ring. Where two strokes of the R or the V meet at a corner,
+ * the path turns on a short arc, so that one tube runs through the corner without a gap.
+ * Each path is swept into a TubeMesh, and the six meshes are written as named objects
  * into one OBJ text. A running vertex offset keeps each object's face indices pointing at its own
  * vertices.
  */
 #include "LogoModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,9 +21,27 @@
 constexpr float strokeRadius = 0.24f;
 constexpr float strokeDepth = 1.7f;
 constexpr int strokeSides = 8;
+// Radius of the path where a letter turns a corner. It must stay above strokeRadius, or the inner
+// side of the tube folds over itself.
+constexpr float cornerRadius = 0.3f;
+constexpr float maxTurn = 0.2f; // largest change of direction per arc step, in radians
 const Vec3 front{0, 0, 1};
 
 Vec3 at(float x, float y) { return {x, y, 0}; }
+
+Vec3 onCircle(Vec3 centre, float radius, float angle)
+{
+    return at(centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle));
+}
+
+// Angle on the circle where a straight line from `point` touches it. Of the two such angles, this is
+// the one counterclockwise from the direction of `point`, which must lie outside the circle.
+float touchAngle(Vec3 point, Vec3 centre, float radius)
+{
+    const float dx = point[0] - centre[0];
+    const float dy = point[1] - centre[1];
+    return std::atan2(dy, dx) + std::acos(radius / std::hypot(dx, dy));
+}
 
 } // namespace
 
@@ -41,9 +62,13 @@
 void LogoModel::appendArc(std::vector<Vec3>& path, Vec3 centre, float rx, float ry, float from, float to)
 {
     // The arc length is estimated as the angle span times the larger radius, with at least 2
-    // steps. When to is less than from, the arc runs clockwise.
-    const float len = std::fabs(to - from) * std::max(rx, ry);
-    const int steps = std::max(2, static_cast<int>(len / stepLength));
+    // steps. A tight arc is short but turns quickly, so it gets enough steps to keep each one
+    // within maxTurn. When to is less than from, the arc runs clockwise.
+    const float span = std::fabs(to - from);
+    const float len = span * std::max(rx, ry);
+    const int byLength = static_cast<int>(len / stepLength);
+    const int byTurn = static_cast<int>(std::ceil(span / maxTurn));
+    const int steps = std::max({2, byLength, byTurn});
     for (int i = path.empty() ? 0 : 1; i <= steps; ++i) {
         const float a = from + (to - from) * i / steps;
         path.push_back({centre[0] + rx * std::cos(a), centre[1] + ry * std::sin(a), 0});
@@ -77,25 +102,35 @@
     }
     TubeMesh r;
     {
-        std::vector<Vec3> stem, bowl, leg;
-        appendLine(stem, at(0.9f, -1.5f), at(0.9f, 1.5f));
-        appendLine(bowl, at(0.9f, 1.5f), at(1.9f, 1.5f));
-        appendArc(bowl, at(1.9f, 0.75f), 0.8f, 0.75f, 0.5f * pi, -0.5f * pi);
-        appendLine(bowl, at(1.9f, 0), at(0.9f, 0));
+        std::vector<Vec3> body, leg;
+        // The body goes up the stem, around the top left corner and along the bowl, and ends inside
+        // the stem, which hides its cap.
+        appendLine(body, at(0.9f, -1.5f), at(0.9f, 1.5f - cornerRadius));
+        appendArc(body, at(0.9f + cornerRadius, 1.5f - cornerRadius), cornerRadius, cornerRadius, pi, 0.5f * pi);
+        appendLine(body, at(0.9f + cornerRadius, 1.5f), at(1.9f, 1.5f));
+        appendArc(body, at(1.9f, 0.75f), 0.8f, 0.75f, 0.5f * pi, -0.5f * pi);
+        appendLine(body, at(1.9f, 0), at(0.9f, 0));
         appendLine(leg, at(1.7f, 0), at(2.75f, -1.5f));
-        stroke(r, stem, false);
-        // The stem, bowl and leg are separate tubes in one mesh, so the R has no sharp joints to
-        // sweep around.
-        stroke(r, bowl, false);
+        stroke(r, body, false);
+        // The leg branches off the bowl, so it is a separate tube in the same mesh.
         stroke(r, leg, false);
     }
     TubeMesh v;
     {
-        std::vector<Vec3> left, right;
-        appendLine(left, at(4.3f, 1.5f), at(5.4f, -1.5f));
-        appendLine(right, at(5.4f, -1.5f), at(6.5f, 1.5f));
-        stroke(v, left, false);
-        stroke(v, right, false);
+        std::vector<Vec3> path;
+        const Vec3 leftTop = at(4.3f, 1.5f);
+        const Vec3 rightTop = at(6.5f, 1.5f);
+        // The foot is an arc whose lowest point is (5.4, -1.5). The limbs are fitted to the arc, as
+        // rounding off a corner at that point would make the letter shorter.
+        const Vec3 foot = at(5.4f, -1.5f + cornerRadius);
+        const float from = touchAngle(leftTop, foot, cornerRadius);
+        // The letter is symmetric about x = 5.4, which mirrors an angle a to pi - a. The extra full
+        // turn makes the arc run counterclockwise through the lowest point.
+        const float to = 3 * pi - from;
+        appendLine(path, leftTop, onCircle(foot, cornerRadius, from));
+        appendArc(path, foot, cornerRadius, cornerRadius, from, to);
+        appendLine(path, onCircle(foot, cornerRadius, to), rightTop);
+        stroke(v, path, false);
     }
     TubeMesh swoosh;
     {
